The parameterised request test and the date range test each spell out the same read-and-compare steps, and two of the three date range examples leave the ranking text unchecked. State those steps once, check query and ranking in every date range example, and have failures name the request.

GiveQueryAndRanking reads a request with a count of 10, requires 0, and compares query and ranking. RangeIsAppendedInDayMonthYear writes the same sequence by hand three times, with literals instead of a RequestCase. Because each copy is separate, the copies can differ, and they do: the ranking is compared only after the second read, the one with d1=2001-02-03 and no d0. The first and third reads compare the query alone, so a date restriction that disturbed the ranking there would go unnoticed.

I want one helper that takes a RequestCase and the SearchRequest to fill, because RequestCase already holds exactly the three strings involved. Moving the date examples into the parameterised list would be shorter, but each parameterised case gets a fresh SearchRequest. The date test deliberately reuses one object to show that a read replaces the fields rather than appending to them. The helper therefore takes a pointer, and the date test keeps passing the same object.

One thing needs care: an ASSERT_EQ inside a helper returns only from the helper. Today a failed read ends the date test at once, so I wrap each of its calls in ASSERT_NO_FATAL_FAILURE to keep that. The parameterised test makes the helper call its last statement and needs no wrapper. Failures would also all point at the same helper lines, so each check prints the request string.

For "pg=q&q=+a&d0=1997-10-15", the present test expects the query "a & [15/10/1997-]" and says nothing about the ranking; if the ranking came back empty, the test would still pass. With the helper, the same query is expected and the ranking must be "a". The third example, with both dates and what=docs, likewise gains the ranking "a" beside its query "(a) & ksda:xx0 & [31/12/1999-03/02/2001]". I expect both to hold, since a date range restricts the Boolean query and the second example already shows the ranking "a" beside a date.

@@ -19,11 +19,15 @@
 
 // Each case is read with a count of 10 and must return 0. Only query and ranking are compared
 // here; first, count and countsOnly are checked by the other tests.
+void CheckQueryAndRanking(const RequestCase& example, SearchRequest* request) {
+    ASSERT_EQ(ReadRequest(example.request, 10, request), 0u) << example.request;
+    EXPECT_EQ(request->query, example.query) << example.request;
+    EXPECT_EQ(request->ranking, example.ranking) << example.request;
+}
+
 TEST_P(Requests, GiveQueryAndRanking) {
     SearchRequest request;
-    ASSERT_EQ(ReadRequest(GetParam().request, 10, &request), 0u);
-    EXPECT_EQ(request.query, GetParam().query);
-    EXPECT_EQ(request.ranking, GetParam().ranking);
+    CheckQueryAndRanking(GetParam(), &request);
 }
 
 // Traced from the fourth case: "+lake" goes to both query and ranking, "-boat" only to the query
@@ -56,16 +60,16 @@
 
 TEST(RequestDates, RangeIsAppendedInDayMonthYear) {
     SearchRequest request;
-    ASSERT_EQ(ReadRequest("pg=q&q=+a&d0=1997-10-15", 10, &request), 0u);
-    EXPECT_EQ(request.query, "a & [15/10/1997-]");
+    ASSERT_NO_FATAL_FAILURE(CheckQueryAndRanking(
+        {"pg=q&q=+a&d0=1997-10-15", "a & [15/10/1997-]", "a"}, &request));
     // The same request object is reused, and the query holds only the second request's range, so
     // each read replaces the fields rather than appending. The unsigned "a" reaches only the
     // ranking.
-    ASSERT_EQ(ReadRequest("pg=q&q=a&d1=2001-02-03", 10, &request), 0u);
-    EXPECT_EQ(request.query, "[-03/02/2001]");
-    EXPECT_EQ(request.ranking, "a");
-    ASSERT_EQ(ReadRequest("pg=q&q=a&what=docs&d0=1999-12-31&d1=2001-02-03", 10, &request), 0u);
-    EXPECT_EQ(request.query, "(a) & ksda:xx0 & [31/12/1999-03/02/2001]");
+    ASSERT_NO_FATAL_FAILURE(CheckQueryAndRanking(
+        {"pg=q&q=a&d1=2001-02-03", "[-03/02/2001]", "a"}, &request));
+    ASSERT_NO_FATAL_FAILURE(CheckQueryAndRanking(
+        {"pg=q&q=a&what=docs&d0=1999-12-31&d1=2001-02-03",
+         "(a) & ksda:xx0 & [31/12/1999-03/02/2001]", "a"}, &request));
 }
 
 // The code names which date failed: a bad d0 gives BRLINK_E_DATE0, and a good d0 with a bad d1
